Every command-line option is spelled out in several places in the options parser: a variable for popt, an entry in popt's table, for six of the ten a separate help assignment found by name, and finally a copy into `Options`. Miss the copy and the option is accepted but silently ignored; mistype a name in the help lookup and the program aborts at start. Each option should be described once, so that adding or changing one means touching a single description. The options, their help texts, their order and the parsed results must stay as they are.

An option in `parse_options` is currently the sum of several fragments. There is a member in `PoptValues`, where popt writes, and an entry in the local `table`, which points at that member. For six options there is also an assignment through `entry(...)` that fills in `descrip`, and at the end there is a statement that copies the value into `Options`. Nothing ties these fragments together except the reader's attention.

The worst fragment to forget is the last one. If somebody adds a switch to `PoptValues` and `table` but leaves out the copy, popt accepts the option, stores 1 in the int, and the caller still gets false in `Options`. The compiler has no reason to complain, because the int is used: its address is in the table. The user sees an option that is accepted and does nothing.

The help lookup has the opposite failure. `entry` compares `longName` with `strcmp` and calls `std::abort()` when no entry matches. A typo in one of those six names therefore compiles and then kills the program every time it parses a command line, whatever the arguments are. A mistake in constant data of the same file should not wait until run time to show itself.

I want one constant list, `kOptions`, with one row for each option. A row holds the long name, the short name, where the value goes in `Options`, the catalogue message for the help if there is one, the English help text, and the name of the argument if the help shows one. The popt table, popt's storage and the copy into `Options` then all follow from that list by loops.

A smaller repair would be to call `text_or` directly inside the initialiser of `table` and drop `entry`. That removes the abort, but it leaves the separate members and the separate copies, and those are where an option can be lost silently. Since both problems come from the same scattering, I prefer to solve them together.

Another route is to let popt write straight into `Options`. That does not work, because popt stores a `POPT_ARG_NONE` switch as an int while the members of `Options` are bool, and it hands back strings as allocated `char*` that the caller must free. Changing the types in `Options` would reach the code that reads it after start-up. So `PoptValues` keeps its role as the landing place in popt's own types. It only changes shape: an array of ints and an array of `char*`, both indexed like `kOptions`.

The two kinds of option need different destinations. A switch is a pointer to a bool member, `flag`. An option with an argument has a small function, `take_text`, because `--id` is split at its commas into a vector and `--result-file` goes into an optional string, so one member pointer type cannot serve both. Exactly one of the two has to be set in a row. A `static_assert` over the list checks that, so a row with neither or both fails to compile, and the loops can safely treat a row without `flag` as one that takes text.

The help texts need some care. Six options take theirs from the catalogue with an English fallback, while `--debug`, `--check`, `--list-components` and `--result-file` have only English. I keep that distinction with an optional `Msg`: with a message the text goes through `text_or` as now, and without one the English text is used directly. The catalogue still cannot be consulted while the constant list is built, so the lookup stays in `parse_options`, before `poptGetContext` is called.

Order matters too, because popt probably prints its usage in the order of the table. The rows therefore keep the present sequence, with `--id` between `--debug` and `--check`. This is one reason for a single list with both kinds of row rather than one list of switches and another of texts, which would either move `--id` or need a merge step. The help options from popt's own table come after the ten rows, still with the heading "Help options:" and the address from `resolve_symbol("poptHelpOptions")`.

The popt table gets `kOptionCount + 2` entries, that is twelve for ten options: the rows, the included help table and the terminator. Because the array is value-initialised, the last entry stays all zero, which is what popt takes as the end of a table, and `val` is 0 in every entry, so the existing comment about `val` remains true. I assign the fields of the row entries by name instead of using a braced list, since the argument kind is now chosen at run time and a braced list could run into narrowing rules, depending on how popt's header types `argInfo`.

Take `--auto --id a,b`. Today popt sets `values.unattended` to 1 and `values.component_ids` to the string "a,b", and the copies give `unattended` true and `component_ids` with "a" and "b". With the list, `auto` is row 1 and `id` is row 6, so popt sets `switches[1]` to 1 and `texts[6]` to "a,b". The loop then sets the same `unattended` member to true and passes "a,b" to `take_component_ids`, which calls `split_component_ids` and stores the same two ids. All other switches remain 0 and come out false, and `texts[9]` stays null, so `result_file` stays empty.

The edge between an absent and an empty argument has to survive. `--result-file=` with nothing after the sign probably gives an empty but non-null string, and today the test is on the pointer, so `result_file` holds an empty string. The loop tests the pointer as well and calls `take_text` only when it is not null, so this distinction is kept. The destructor frees every element of `texts`; most of them are null, and `std::free` accepts null.

For callers nothing moves: the start-up code and the fuzz target call `parse_options` with the same three arguments and receive the same `Options`. The path for errors does not depend on how the table is made, only on what it contains, so I leave it alone. `strcmp` was needed only for the lookup by name, so `<cstring>` can go, while the array, the optional message and the compile-time check need their own headers.

A test should pin down the mapping option by option: each of the eight switches, given alone, sets its own member and leaves the other seven false, and both spellings should be tried where a short name exists. `--id` and `--result-file` deserve a case each, plus one combined command line, because a wrong index would show there first. It is also worth checking that the usage still names the options in the present order. The existing tests of the parser probably cover part of this already, and they should pass unchanged.

@@ -2,11 +2,13 @@
 
 #include <popt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -24,6 +26,41 @@
   return (text && *text) ? text : english;
 }
 
+void take_component_ids(Options& options, const char* text) { options.component_ids = split_component_ids(text); }
+void take_result_file(Options& options, const char* text) { options.result_file = text; }
+
+// One option of the command line: a switch (`flag`) or an option with an
+// argument (`take_text`), never both.
+struct OptionRow {
+  const char* long_name;
+  char short_name;                                        // '\0': the long name only
+  bool Options::*flag;                                    // the member a switch sets
+  void (*take_text)(Options& options, const char* text);  // stores the argument
+  std::optional<Msg> help;                                // nothing: the help is English only
+  const char* english_help;
+  const char* argument_name = nullptr;  // as the help shows it
+};
+
+// Every option but popt's own help options, in the order of the help.
+constexpr OptionRow kOptions[] = {
+    {"version", 'v', &Options::show_version, nullptr, Msg::kVersionOptionHelp, "show version information"},
+    {"auto", 'a', &Options::unattended, nullptr, Msg::kAutoOptionHelp, "automatic (unattended) setup"},
+    {"nodeps", 'n', &Options::no_deps, nullptr, Msg::kNoDepsOptionHelp, "ignore dependencies during unattended setup"},
+    {"uninstall", 'u', &Options::uninstall, nullptr, Msg::kUninstallOptionHelp, "uninstall"},
+    {"norpm", 'c', &Options::no_rpm, nullptr, Msg::kNoRpmOptionHelp, "use this to install on the system without RPM"},
+    {"debug", 'd', &Options::debug, nullptr, std::nullopt, "verbose log information"},
+    {"id", 'i', nullptr, take_component_ids, Msg::kIdOptionHelp,
+     "specifies component to install (only for unattended installation)"},
+    {"check", '\0', &Options::check_payload, nullptr, std::nullopt, "verify the setup program's payload and stop"},
+    {"list-components", '\0', &Options::list_components, nullptr, std::nullopt,
+     "list the components (id, level, name, size) and stop"},
+    {"result-file", '\0', nullptr, take_result_file, std::nullopt, "write the run's result to FILE (JSON)", "FILE"},
+};
+constexpr size_t kOptionCount = std::size(kOptions);
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionRow& row) {
+  return (row.flag == nullptr) != (row.take_text == nullptr);
+}));
+
 struct ContextCloser {
   void operator()(poptContext context) const { poptFreeContext(context); }
 };
@@ -32,24 +69,16 @@
 // Where popt puts what it finds: its own types (int switches, strings it
 // allocates and the caller frees).
 struct PoptValues {
-  int show_version = 0, unattended = 0, no_deps = 0, uninstall = 0, no_rpm = 0, debug = 0;
-  int check_payload = 0, list_components = 0;
-  char* component_ids = nullptr;
-  char* result_file = nullptr;
+  // Both indexed as kOptions; a row uses the one of its kind.
+  std::array<int, kOptionCount> switches{};
+  std::array<char*, kOptionCount> texts{};
   PoptValues() = default;
   PoptValues(const PoptValues&) = delete;
   PoptValues& operator=(const PoptValues&) = delete;
   ~PoptValues() {
-    std::free(component_ids);
-    std::free(result_file);
+    for (char* text : texts) std::free(text);
   }
 };
-
-poptOption& entry(poptOption* table, size_t size, const char* long_name) {
-  for (size_t i = 0; i < size; ++i)
-    if (table[i].longName && std::strcmp(table[i].longName, long_name) == 0) return table[i];
-  std::abort();  // a name of this file's own table
-}
 
 }  // namespace
 
@@ -69,34 +98,21 @@
   PoptValues values;
   // val is 0 everywhere: popt stores each switch itself and only returns at
   // the end of the command line or on an error.
-  poptOption table[] = {
-      {"version", 'v', POPT_ARG_NONE, &values.show_version, 0, nullptr, nullptr},
-      {"auto", 'a', POPT_ARG_NONE, &values.unattended, 0, nullptr, nullptr},
-      {"nodeps", 'n', POPT_ARG_NONE, &values.no_deps, 0, nullptr, nullptr},
-      {"uninstall", 'u', POPT_ARG_NONE, &values.uninstall, 0, nullptr, nullptr},
-      {"norpm", 'c', POPT_ARG_NONE, &values.no_rpm, 0, nullptr, nullptr},
-      {"debug", 'd', POPT_ARG_NONE, &values.debug, 0, "verbose log information", nullptr},
-      {"id", 'i', POPT_ARG_STRING, &values.component_ids, 0, nullptr, nullptr},
-      {"check", '\0', POPT_ARG_NONE, &values.check_payload, 0, "verify the setup program's payload and stop",
-       nullptr},
-      {"list-components", '\0', POPT_ARG_NONE, &values.list_components, 0,
-       "list the components (id, level, name, size) and stop", nullptr},
-      {"result-file", '\0', POPT_ARG_STRING, &values.result_file, 0, "write the run's result to FILE (JSON)",
-       "FILE"},
-      {nullptr, '\0', POPT_ARG_INCLUDE_TABLE, nullptr, 0, "Help options:", nullptr},
-      POPT_TABLEEND,
-  };
-  constexpr size_t kSize = std::size(table);
-  entry(table, kSize, "version").descrip = text_or(Msg::kVersionOptionHelp, "show version information");
-  entry(table, kSize, "auto").descrip = text_or(Msg::kAutoOptionHelp, "automatic (unattended) setup");
-  entry(table, kSize, "nodeps").descrip = text_or(Msg::kNoDepsOptionHelp, "ignore dependencies during unattended setup");
-  entry(table, kSize, "uninstall").descrip = text_or(Msg::kUninstallOptionHelp, "uninstall");
-  entry(table, kSize, "norpm").descrip = text_or(Msg::kNoRpmOptionHelp, "use this to install on the system without RPM");
-  entry(table, kSize, "id").descrip =
-      text_or(Msg::kIdOptionHelp, "specifies component to install (only for unattended installation)");
+  // After the rows come popt's help options and the empty entry that ends
+  // the table.
+  poptOption table[kOptionCount + 2] = {};
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const OptionRow& row = kOptions[i];
+    table[i].longName = row.long_name;
+    table[i].shortName = row.short_name;
+    table[i].argInfo = row.flag ? POPT_ARG_NONE : POPT_ARG_STRING;
+    table[i].arg = row.flag ? static_cast<void*>(&values.switches[i]) : static_cast<void*>(&values.texts[i]);
+    table[i].descrip = row.help ? text_or(*row.help, row.english_help) : row.english_help;
+    table[i].argDescrip = row.argument_name;
+  }
   // The library's own table of --help, -? and --usage, found by name.
-  for (poptOption& option : table)
-    if (option.argInfo == POPT_ARG_INCLUDE_TABLE) option.arg = resolve_symbol("poptHelpOptions");
+  table[kOptionCount] = {nullptr, '\0', POPT_ARG_INCLUDE_TABLE, resolve_symbol("poptHelpOptions"), 0,
+                         "Help options:", nullptr};
 
   Context context(poptGetContext("vxsetup", argc, const_cast<const char**>(argv), table, 0));
   poptReadDefaultConfig(context.get(), 1);
@@ -110,16 +126,14 @@
     error_line = format_text(text_or(Msg::kBadArgument, "%s: bad argument %s\n"), program_name.c_str(), stray);
   } else {
     Options options;
-    options.show_version = values.show_version != 0;
-    options.unattended = values.unattended != 0;
-    options.no_deps = values.no_deps != 0;
-    options.uninstall = values.uninstall != 0;
-    options.no_rpm = values.no_rpm != 0;
-    options.debug = values.debug != 0;
-    options.check_payload = values.check_payload != 0;
-    options.list_components = values.list_components != 0;
-    if (values.component_ids) options.component_ids = split_component_ids(values.component_ids);
-    if (values.result_file) options.result_file = values.result_file;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+      const OptionRow& row = kOptions[i];
+      if (row.flag) {
+        options.*row.flag = values.switches[i] != 0;
+      } else if (values.texts[i]) {
+        row.take_text(options, values.texts[i]);
+      }
+    }
     return options;
   }
   std::fputs(error_line.c_str(), stderr);
